The game scene's layout test accepts two arrangements that are the wrong way round. A resting barrel whose aiming direction points away from the canvas still counts as landing a ball on it, and a cloud behind the camera can still count as showing on screen. Both should fail with a message that gives the offending value, so that a reversed layout is caught here.

The landing check follows the aiming direction `d` from `kMuzzle` to the canvas's plane by multiplying `d` with `(c.z - kMuzzle.z) / d.z`. That formula describes the whole line through the muzzle, not only the half in front of the barrel. When `d.z` is negative the quotient is negative too, the two signs cancel, and the computed point still lies in the canvas's plane. The assertions that follow look at how far that point is from the centre, so they cannot tell forwards from backwards. The existing comment warns about a `d.z` of zero but says nothing about a negative one.

Take a canvas 10 ahead of the muzzle. With `d` equal to (0, 0, 1) the quotient is 10 and the landing point is straight ahead of the muzzle. With `d` equal to (0, 0, -1) the quotient is -10 and the landing point is exactly the same, so today both directions get the same verdict. With an expectation that `d.z` is greater than zero, the first direction passes and the second fails, and the message prints the direction. The near-zero check on `rest.y` doesn't cover this, because it reads the stored resting angles while `d` comes from `getCurrentAimingDirection()`.

The cloud check has a similar gap. It projects a point at `kCloudZ` and tests only that `v.y` lies between 0 and 1, but a perspective projection also maps some points behind the camera into that range. Suppose a camera at the origin looks along +z with a 60 degree field of view. A point at height 5 and z of -10 then comes out at a viewport y of about 0.07 with a `v.z` of -10. The present condition accepts it, although nobody would see that cloud. `worldToViewportPoint` returns the distance in front of the camera as z, so requiring `v.z` to be positive rejects the point.

I use `EXPECT_GT` and not `ASSERT_GT` for the direction, because the cloud checks further down don't depend on the barrel and should still run when it is wrong. A zero `d.z` then still reaches the division, but it has already failed the test, and in floating point the division yields an infinity or a NaN and doesn't stop the program. Clamping the quotient or taking its absolute value would hide the cause, whereas a separate expectation names it. For the clouds I keep depth apart from height, so a failure says which of the two is wrong. I leave `v.x` untested, since the point is deliberately placed at the canvas's centre in x.

Two comments have to follow: the one about a `d.z` that isn't zero, and the one saying that the cloud test looks at `v.y` alone. The scene as it stands should satisfy both expectations, because its barrel is meant to shoot at the canvas and its clouds are meant to be seen. The existing bounds on the landing point and on `v.y` stay as strict as they are.

@@ -202,20 +202,29 @@
     EXPECT_NEAR(rest.y, 0.0f, 1e-3f);
     EXPECT_GT(aiming.barrelToCanvasDistance, 8.0f);
     const Vec3 d = aiming.getCurrentAimingDirection();
+    // The landing point below can't show by itself that the barrel faces the canvas. Were the
+    // canvas 10 ahead and d (0, 0, -1), the fraction would be -10, and going backwards along a
+    // direction that points away ends straight ahead of the muzzle, just as for a d of (0, 0, 1).
+    EXPECT_GT(d.z, 0.0f) << "the resting barrel should face the canvas but aims along "
+                         << engine::toText(d);
     // Follows the aiming direction from the muzzle to the canvas's plane. The fraction is the
     // number of lengths of d needed to cover the distance in z. Were the canvas 10 ahead and d (0,
-    // 0.1, 1), it would be 10 and the ball would land 1 above the muzzle's height. This needs a
-    // d.z that isn't zero.
-    const Vec3 landing = app::layout::kMuzzle + d * ((c.z - app::layout::kMuzzle.z) / d.z);
+    // 0.1, 1), it would be 10 and the ball would land 1 above the muzzle's height. A d.z of zero
+    // has no such number, but it has already failed the check above.
+    const float lengths = (c.z - app::layout::kMuzzle.z) / d.z;
+    const Vec3 landing = app::layout::kMuzzle + d * lengths;
     // Half the width to either side of the centre is the canvas itself, so this and the next line
     // ask for a hit, not for a hit in the middle.
     EXPECT_LT(std::fabs(landing.x - c.x), hw) << "a ball at rest lands on the canvas";
     EXPECT_LT(std::fabs(landing.y - c.y), hh);
     // Clouds sent at the lowest height of each kind cross the view, in front of the canvas.
     for (float height : {5.0f, 12.0f}) {
-        // Only the height matters here, so the cloud is placed at the canvas's centre in x and the
-        // test looks at v.y alone.
+        // The cloud is placed at the canvas's centre in x, since it crosses the whole view anyway,
+        // and v.x isn't tested. The depth is, for the same reason as with the canvas's corners: a
+        // cloud behind the camera could also project to a v.y between 0 and 1.
         const Vec3 v = camera->worldToViewportPoint({c.x, height, app::layout::kCloudZ});
+        EXPECT_GT(v.z, 0.0f) << "a cloud at height " << height
+                             << " should be ahead of the camera, but its depth is " << v.z;
         EXPECT_TRUE(v.y > 0 && v.y < 1) << "a cloud at height " << height << " shows at viewport y " << v.y;
     }
     // Together the two lines put the clouds' path between the muzzle and the canvas, where a ball
